A machine definition cannot leave out a JAC limit. With a JAC win count of 0, the JAC game closes after the first game that is not a small win, while a small win turns the count into 255 on the display. A JAC game count or JAC-in count of 0 wraps to 255 in the same way.

A 0 in any of these three counts should mean that this limit does not apply, so that a JAC game can run on games alone or wins alone, and a BB game can allow any number of JAC-ins. The bonus display should show a count that is really running. Machines with non-zero counts must play as before.

The three counts JacGames, JacWins and JacIns are copied into JacGamesLeft, JacWinsLeft and JacInsLeft when a bonus starts, and the judge step then counts the copies down. All six fields are uint8_t. The present code decrements first and compares with 0 afterwards, which is only sound when the starting value is at least 1. Nothing in the start code treats a 0 specially, so a definition that carries one goes straight into this arithmetic.

The win count shows the worst effect. The JAC branch closes the JAC game when JacGamesLeft == 0 || JacWinsLeft == 0, and it decrements JacWinsLeft only for a small win. If JacWins is 0, any other result leaves JacWinsLeft at 0, so the JAC game closes at once. A small win takes the count from 0 to 255 instead, and SetNumber puts 255 on the bonus display. The same definition therefore gives two very different bonuses, depending on the first hand.

Take JacGames = 8 and JacWins = 0 as the first example. Under the present lines, a miss in the first game leaves JacGamesLeft at 7 and JacWinsLeft at 0, the condition is true, and the JAC game is over after one game. Under the new lines, the same miss gives JacGamesLeft 7 and JacWinsLeft 0, but the absent win limit is not taken for one that has run out. The display shows 7, play goes on, and the JAC game closes after the eighth game, whatever mix of wins and misses came before.

The other two counts fail more quietly. A JacGames of 0 becomes 255 after the first game and would reach 0 only after 256 games, so the win limit usually hides the wrap. A JacIns of 0 becomes 255 when the first JAC game inside the BB game closes. The BB game does resume, but Pending of the bonus display, which carries the JAC-ins left, jumps from 0 to 255. The behaviour is close to having no limit, but only by accident and with a wrong number.

I want 0 to have one meaning for these three counts: the limit is not in force. That needs no new field, because a limit in force is above 0 for as long as the bonus runs, and the step that brings it to 0 is also the step that ends something. The two meanings of 0 can thus be told apart at the moment of counting. A small helper, UseUp, does this: it answers false and changes nothing for a count already at 0, and otherwise decrements and reports whether the count has just run out.

The JAC step needs slightly more than two calls of that helper, so I put it in CountJacGame, which returns whether the JAC game is over and which number to show. Both helpers can live in an unnamed namespace in this file and take the counts by reference. That leaves the class declaration alone, which matters because the shell and the tests build against it. Member functions would read a little more naturally, but they would pull the header into a change that is only about counting here.

A definition may also set both JAC counts to 0. Without a rule for that, the JAC game would have no end at all, which is worse than the present result. CountJacGame therefore treats two counts of 0 after a game as the end of the JAC game, so such a JAC game lasts exactly one game. That matches what the present lines do when this first game is not a small win. Only the small-win case changes, since it now closes as well instead of wrapping both counts to 255.

The display has to follow the limit that is running. Today it shows JacWinsLeft, which would sit at 0 through a whole JAC game without a win limit. I show JacGamesLeft in that case, both at the start and after each game. The choice after a game must rest on the win count as it was before counting. Otherwise the win that uses up the last of JacWinsLeft would make the display switch from wins to games left over, where it shows 0 today.

With JacIns at 0, closing a JAC game inside a BB game must lead back to that BB game. UseUp(JacInsLeft) answers false there, so the code takes the existing branch that sets Reel.Mode to kModeBig, and Pending stays 0 instead of becoming 255. The BB game then ends on its own game count. For example, with JacIns = 0 and BigGamesLeft at 20 when the JAC game closes, the display gets 20 with Pending 255 today, and 20 with Pending 0 afterwards.

A JAC game that stands alone must not be caught by that rule. The start code already sets JacInsLeft to 1 whenever Reel.Mode is not kModeBig, regardless of JacIns. When such a JAC game closes, UseUp takes the 1 to 0 and answers true, so the bonus ends even on a machine whose JacIns is 0. No logic is needed here, but the assignment now carries more weight than before, so its comment should say so.

I considered giving BigGames the same meaning and decided against it. When the last JAC-in is used up, the code tests BigGamesLeft > 0 to decide whether a BB game has ended, with its closing sound, or a JAC game that stood alone. A BB game without a game limit would hold 0 there and be mistaken for the second case. Telling them apart would take extra state, so the BB game count keeps its present handling and remains the limit a BB game relies on when JAC-ins are free.

I also considered replacing a 0 by 255 when the bonus starts. That would need fewer lines, but it is still a limit, only a large one, and it would put 255 on the display as if it were a real count. It would also make a genuine definition of 255 impossible to distinguish from an absent limit. Keeping 0 as 0 avoids both problems, and other code that reads the three remaining counts probably copes with it, since a bonus can already start with a 0 in them; that is still worth a check.

For non-zero counts the results must be identical. With JacGamesLeft = 3 and JacWinsLeft = 1, a small win gives 2 and 0, the display shows 0 and the JAC game closes, under both the present and the new lines. With 3 and 2, a miss gives 2 and 2, the display shows 2 and play continues. The check for two counts of 0 adds nothing here, because a count that started above 0 can only reach 0 in a step that already ends the JAC game.

Since ReelJudged is public and the machine tests already call it directly, the cases are easy to pin down. One test should run JacGames = 8 with JacWins = 0 through misses and small wins and expect the close after the eighth game, with the display counting games. Others should cover JacGames = 0 with a win limit, both at 0 closing after one game, and JacIns = 0 returning to the BB game with Pending 0. A JAC game standing alone on that last machine should still return the reels to normal play.

@@ -7,11 +7,46 @@
 
 using namespace vrkslot;
 
+namespace {
+
+// JacGames, JacWins and JacIns are limits, and a 0 in one of them leaves that limit out. The
+// matching count left then stays at 0 for the whole bonus, while a limit in force is above 0 until
+// the step that uses it up.
+
+// Takes one off a limit and answers whether this step used it up. A limit that is left out is not
+// touched and never runs out.
+bool UseUp(uint8_t& left) {
+  if (left == 0) return false;
+  --left;
+  return left == 0;
+}
+
+// What one finished game means for the running JAC game.
+struct TJacStep {
+  bool Over;
+  int32_t Shown;  // value for the bonus display
+};
+
+// Counts one finished game, won or not, against the limits of the JAC game.
+TJacStep CountJacGame(uint8_t& gamesLeft, uint8_t& winsLeft, bool won) {
+  // Read before counting: the win that uses up the limit still shows 0 wins, not the games left.
+  const bool winsLimited = winsLeft > 0;
+  const bool gamesOut = UseUp(gamesLeft);
+  const bool winsOut = won && UseUp(winsLeft);
+  // With both limits left out nothing else would end the JAC game, so it lasts one game.
+  const bool noLimit = gamesLeft == 0 && winsLeft == 0;
+  return {gamesOut || winsOut || noLimit, winsLimited ? winsLeft : gamesLeft};
+}
+
+}  // namespace
+
 // Settles a finished game in a fixed order: gauge and animations, payout counts, the running
 // bonus, then whatever the aligned hand starts. The mode is copied first because ending a bonus
 // changes Reel.Mode midway, and the later steps need both the old and the new value. Medals are
 // only queued here; CountUps moves them onto the displays. EndOfBonus returns the reels to normal
-// play, and EndDrawB may end the high-probability state beforehand.
+// play, and EndDrawB may end the high-probability state beforehand. A JAC game runs on games, on
+// wins or on both, and a BB game may allow any number of JAC-ins: a 0 in JacGames, JacWins or
+// JacIns leaves that limit out.
 void TvrkSlotSystem::ReelJudged() {
   const int32_t mode = Reel.Mode;
   const int32_t kind = Reel.AlignedKind;
@@ -71,14 +106,14 @@
       PlaySound(2, kSndBgmEnd, false);
     }
   } else if (mode == kModeJac) {
-    --JacGamesLeft;
-    if (kind == kKindSmall) --JacWinsLeft;
-    SetNumber(kNumBonusCount, JacWinsLeft);
-    // Whichever runs out first, games or wins, closes this JAC game and uses up one JAC-in.
-    if (JacGamesLeft == 0 || JacWinsLeft == 0) {
-      --JacInsLeft;
+    const TJacStep step = CountJacGame(JacGamesLeft, JacWinsLeft, kind == kKindSmall);
+    SetNumber(kNumBonusCount, step.Shown);
+    // Whichever limit runs out first, games or wins, closes this JAC game and uses up one JAC-in.
+    if (step.Over) {
       stage_.StopSound(3);
-      if (JacInsLeft == 0) {
+      // Without a limit on JAC-ins this is never true inside a BB game, so play goes back to the
+      // BB game, which then ends on its own game count.
+      if (UseUp(JacInsLeft)) {
         EndOfBonus();
         if (BigGamesLeft > 0) {
           PlaySound(2, kSndBgmEnd, false);
@@ -91,8 +126,9 @@
       } else {
         Reel.ClearFlags(false);
         Reel.Mode = kModeBig;
-        // Pending on this display carries the JAC-ins left beside the game count; CountUps drains
-        // only credit and payout, so it is not counted into the value.
+        // Pending on this display carries the JAC-ins left beside the game count, 0 when the BB
+        // game has no limit on them; CountUps drains only credit and payout, so it is not counted
+        // into the value.
         Numbers[kNumBonusCount].Pending = JacInsLeft;
         SetNumber(kNumBonusCount, BigGamesLeft);
         PlaySound(2, kSndBgmBig, true);
@@ -114,13 +150,15 @@
         PutOutLamp(kImgBonusLamp2);
       }
       // Outside a BB game, including one that ended just above, the JAC game stands alone and
-      // brings one JAC-in.
+      // brings one JAC-in. The 1 is set even where JacIns is 0: using it up is what ends the bonus
+      // when a JAC game that stands alone closes.
       if (Reel.Mode != kModeBig) JacInsLeft = 1;
       Reel.Mode = kModeJac;
       JacWinsLeft = JacWins;
       JacGamesLeft = JacGames;
       Numbers[kNumBonusCount].Pending = JacInsLeft;
-      SetNumber(kNumBonusCount, JacWinsLeft);
+      // The display counts the wins down, or the games when there is no limit on wins.
+      SetNumber(kNumBonusCount, JacWinsLeft > 0 ? JacWinsLeft : JacGamesLeft);
       if (kind == kKindRegular) {
         PlaySound(2, kSndBgmRegular, true);
         History.IncReg();
@@ -134,6 +172,8 @@
       PutOutLamp(kImgBonusLamp2);
       Reel.ClearFlags(false);
       Reel.Mode = kModeBig;
+      // A 0 here stays 0 through the BB game and allows any number of JAC-ins. BigGames has no
+      // such meaning: a closing JAC game takes BigGamesLeft > 0 as the sign of a BB game around it.
       JacInsLeft = JacIns;
       BigGamesLeft = BigGames;
       Numbers[kNumBonusCount].Pending = JacInsLeft;
